A particle piece that crosses a tile edge comes out of `DirtyTiles::Places` as separate rectangles, two for a piece across one edge and four for a piece across a tile corner, even when they fit together exactly. Only tiles marked all over are joined today. Boxes of partly marked tiles should be joined as well when they meet along a whole side, across a row and downward, so that the frame gets fewer places to repaint. The pixels covered must stay the same, no two rectangles may overlap, and the rectangles for fully marked tiles must still come first, unchanged.

`Places` works in two passes. The first finds tiles whose box equals `Tile(r, c)`, joins neighbours in a row into a run, and extends the rectangle from the row above when a run there has the same `First` and `Last`. The second pass pushes the box of every other marked tile on its own. Nothing in that second pass compares a box with its neighbour, so a small piece lying across a tile edge is always reported in parts.

This matters because nothing later is likely to repair it. `game_frame.cpp` hands each place to `AddDirtyRect`, and the frame's rectangles probably end up in `MergeOverlapping`. That function joins only rectangles that pass `IntersectRect`, which treats two rectangles sharing an edge as not intersecting. Boxes from neighbouring tiles share at most an edge, so the split survives unless some third rectangle happens to overlap them. Each extra part is one more rectangle to sort, compare and repaint.

Take a window at the origin and a single mark of `Rect{60, 60, 70, 70}`. With 64-pixel tiles it touches four of them, and the boxes are 60,60 to 64,64, then 64,60 to 70,64, then 60,64 to 64,70, then 64,64 to 70,70. Today all four come back. With the new pass, the two boxes in row 0 share top 60 and bottom 64 and meet at x 64, so they become 60,60 to 70,64. Row 1 gives 60,64 to 70,70 in the same way. Its left and right match the rectangle above, and its top equals that rectangle's bottom, so the result is the one rectangle 60,60 to 70,70.

The join has to be exact, because the class promises to cover the marks and nothing beyond the boxes around them in each tile. I therefore join along a row only when the next box starts at the current right side and has the same top and bottom. Downward, left and right must agree and the upper bottom must equal the lower top. Under those conditions the union of the boxes is itself a rectangle, so the covered area is unchanged and no overlap can appear. Joining whenever the surrounding rectangle is only slightly larger would save a few more places, but it would repaint pixels that no box contains.

A case that must stay split is `Rect{60, 10, 70, 20}` together with `Rect{30, 40, 34, 44}`. The first tile's box grows to 30,10 to 64,44, while the second tile's box is 64,10 to 70,20. They touch at x 64, but their bottoms are 44 and 20, so both versions return two rectangles. The existing test uses this shape, shifted by 100 pixels, and its expected list should therefore hold as it is.

The downward step is the same for both passes, so I want it written once. `Run` identifies a rectangle by tile columns, which is too coarse for partial boxes: two boxes in the same column can have different left sides. Comparing the rectangles' own `Left`, `Right` and `Bottom` works for both kinds. For fully marked tiles it gives the same answer as comparing columns, since those edges follow from the columns, and a run in the row above ends exactly where this row begins. `above` and `here` then need to hold only indices into `places`, and `Run` has no further use.

I keep the two passes apart instead of folding everything into one scan. One scan would mix partial boxes in among the fully marked runs and change the order of the result, which the tests compare as a whole vector. It could also let a partial box of full tile height lengthen a fully marked run and so break up the large rectangle below it. `above` is cleared between the passes, so a partial box can extend only another partial box. A joined rectangle takes the position of its first box, and the other partial places keep their relative order.

Unmarked tiles need a little care. Their box has `Right` below `Left`, so they are skipped as the start of a run. As a neighbour, such a box has `INT32_MAX` as its left side, which never equals a real right side, so it ends the run without a separate check. A fully marked neighbour ends the run explicitly, because the first pass has already reported it.

Tests should pin down a piece across one vertical edge, one across a horizontal edge and one across a corner, each giving a single place, with a window that does not start at zero so that the shift back is covered too. A pair of touching boxes with different heights should stay two. The comment at the top of this source has to describe the new joining; the introduction in the class header still mentions only fully marked tiles, and its wording can follow separately.

@@ -1,8 +1,8 @@
 /*
  * Mark clips each place to the window, makes it window-relative and grows the box of each tile it
  * touches by the part inside that tile. Places joins fully covered tiles into row runs carried
- * downward, adds every other non-empty box alone, and shifts all of them back. Boxes only grow, so
- * Start must come before each new set of marks.
+ * downward, joins the other non-empty boxes the same way where whole sides of them meet, and
+ * shifts all of them back. Boxes only grow, so Start must come before each new set of marks.
  */
 #include "render/dirty_tiles.h"
 
@@ -42,43 +42,55 @@
 std::vector<Rect> DirtyTiles::Places() const {
   // Tiles marked all over (where the pieces are thick) are joined: each run of them along a row is
   // one rectangle, carried down while the rows below repeat it.
-  struct Run {
-    int32_t First, Last;  // tile columns, both marked all over
-    size_t Place;         // its rectangle so far
-  };
   const auto whole = [this](int32_t r, int32_t c) {
     // A tile is whole only when its box equals the tile exactly, including a cut-short edge.
     return boxes_[r * kColumns + c] == Tile(r, c);
   };
   std::vector<Rect> places;
-  std::vector<Run> above, here;
+  std::vector<size_t> above, here;  // the places that reach into the row above, and into this one
+  // Adds the rectangle of a run in this row. A place from the row above with the same left and
+  // right that ends where the run starts is extended down; any other run starts a new place, so no
+  // two rectangles overlap.
+  const auto add = [&](const Rect& run) {
+    const auto same = std::find_if(above.begin(), above.end(), [&](size_t i) {
+      return places[i].Left == run.Left && places[i].Right == run.Right &&
+             places[i].Bottom == run.Top;
+    });
+    if (same != above.end()) {
+      places[*same].Bottom = run.Bottom;
+      here.push_back(*same);
+    } else {
+      places.push_back(run);
+      here.push_back(places.size() - 1);
+    }
+  };
   for (int32_t r = 0; r < kRows; ++r) {
     here.clear();
     for (int32_t c = 0; c < kColumns; ++c) {
       if (!whole(r, c)) continue;
       const int32_t first = c;
       while (c + 1 < kColumns && whole(r, c + 1)) ++c;
-      const auto same = std::find_if(above.begin(), above.end(), [&](const Run& run) {
-        return run.First == first && run.Last == c;
-      });
-      // A run with the same first and last columns in the row above extends that rectangle down. A
-      // run of any other shape starts a new one, so no two rectangles overlap.
-      if (same != above.end()) {
-        places[same->Place].Bottom = Tile(r, c).Bottom;
-        here.push_back(*same);
-      } else {
-        places.push_back(
-            Rect{Tile(r, first).Left, Tile(r, first).Top, Tile(r, c).Right, Tile(r, c).Bottom});
-        here.push_back(Run{first, c, places.size() - 1});
-      }
+      add(Rect{Tile(r, first).Left, Tile(r, first).Top, Tile(r, c).Right, Tile(r, c).Bottom});
     }
     std::swap(above, here);
   }
-  // The rest, one box to a tile.
-  for (int32_t r = 0; r < kRows; ++r)
-    for (int32_t c = 0; c < kColumns; ++c)
-      if (const Rect& box = boxes_[r * kColumns + c]; box.Right > box.Left && !whole(r, c))
-        places.push_back(box);
+  // The rest: a piece across a tile's edge leaves a box on each side of it, and boxes that meet
+  // along a whole side are joined again. The box of an unmarked tile meets no other.
+  above.clear();
+  for (int32_t r = 0; r < kRows; ++r) {
+    here.clear();
+    for (int32_t c = 0; c < kColumns; ++c) {
+      Rect run = boxes_[r * kColumns + c];
+      if (run.Right <= run.Left || whole(r, c)) continue;
+      for (; c + 1 < kColumns && !whole(r, c + 1); ++c) {
+        const Rect& next = boxes_[r * kColumns + c + 1];
+        if (next.Left != run.Right || next.Top != run.Top || next.Bottom != run.Bottom) break;
+        run.Right = next.Right;
+      }
+      add(run);
+    }
+    std::swap(above, here);
+  }
   // Shift from window-relative coordinates back to the window's own coordinates.
   for (Rect& place : places)
     place = Rect{place.Left + window_.Left, place.Top + window_.Top, place.Right + window_.Left,
